The grid alignment tests leave real behaviour unguarded. No date is ever placed in a DAY cell, right alignment is checked for a single line's number, and typed text is checked for one character in a right-aligned column.

Please extend the tests to cover:
- a cell holding a date
- numbers of different lengths on different lines and at two column widths
- a number that exactly fills its cell
- centred texts of different lengths
- titles that stay put when the cells' alignment changes
- typed text that grows, in right-aligned and centred columns, and then becomes a value

Existing checks must stay as strict as they are.

The grid promises that numbers stand right, other values stand left, and a column's own alignment overrides both. The tests check that promise at a few isolated points. What they skip is mostly where a mistake in the placement arithmetic would show: texts of different lengths, different widths, and text that changes length while the user types.

Dates are the clearest gap. The first test places the text of the CODE and NAME cells at 2, but places nothing in DAY. The shared rows carry a null DAY in all three lines, so a DAY cell has no date to position. I therefore have to write a date into the first row before asking the cell where its text starts.

I write that date with `setAsDateTime(45000.0)` and compare the cell's text with the field's own `displayText()` instead of a literal. Which calendar day 45000 stands for is not what this test is about, and a literal would tie it to the date conversion. The text must also be non-empty, because an empty cell could satisfy the position check without showing anything. For a text of ten characters, 2 is a telling answer: at six pixels per character in a 100-pixel cell, right alignment would give 38 and centring would give 20.

For numbers, the first test looks at a single VALUE cell, "2,00", whose start is `rightStart(100, 4)`, which is 74. A grid that measured one line's text and reused the result for the others would still pass. I give the second row the value 250, which reads "250,00", and check all three lines. At width 100 the first and third lines start at 74 and the second at 62.

The same loop runs at width 160, where the expected starts are 134 and 122. The number should end at the right margin whatever the column's width, so the expectation is computed from the width in the loop. `SCOPED_TRACE(width)` tells a reader of a failure which width was in use.

The other question about width is where right alignment meets the left margin. "2,00" takes 24 pixels, and the two margins add 4, so 28 is an exact fit. At width 30 the text starts at 4, at 28 it starts at 2, and at 22 it must still start at 2, although plain subtraction would give -4. I choose 22 deliberately because the text is then wider than the whole cell. At 27 the text would only run into a margin, and whether the grid treats that as overflow still has to be checked in its drawing code, so I leave that width out.

Centring is checked today for "Caio" alone, with the arithmetic written out in the expectation. That formula is needed again for other lengths, so it belongs beside `rightStart` as a small helper. `centreStart(100, 4)` gives 38, exactly what the present expression gives, so the existing check keeps its strength. "Ana" on the first line gives 41, which shows that each text gets its own share of free room.

The test that changes the columns' alignments is also the right place to look at the titles. After CODE's cells move to the right, its title alignment should still read `Left`. The first test checks the VALUE title only while nothing has been set, so it would not notice a setter that moved both. One check after the change closes that.

Typing is the part that needs some structure. The present test builds its own dispatch with `setFocus`, `setSelectedIndex` and one `keyPress`, then expects "9". I need the same steps for another column and for several characters, so I move them into a fixture helper that takes the column and the text. I keep the keys going through `dispatch`, as they do now, because that is how the application treats user events. Calling the grid's key handlers directly would be shorter, but it would skip the path a real key takes. The existing test then calls the helper with a single character, and the checks that follow it stay as they are.

The helper takes a `std::u32string_view` because `keyPress` accepts a `char32_t`, so the characters pass through without conversion. That calls for the `<string_view>` header. It selects the column once and then sends all the characters in the same event. This matters because calling it again for the same column would select that column a second time, and I would first have to check that this leaves the open editor alone. Each call in the new test therefore goes to a different column.

The new typing test centres NAME and types "Ze", which should start at 44. It then types "98" into VALUE, which should start at 86, whereas a single character starts at 92. That shows the position follows the text as it grows. While the editor is open on the first line, the second line must still show "2,00" at 74, so the editor's text is confined to its own cell.

Moving to another column writes the editor's text into the field. After typing in VALUE, going back to column 0 should turn "98" into "98,00", which starts at 68. This covers the step from typed text to formatted value, where the text changes and the position has to change with it. In the same way, moving from NAME to VALUE should leave "Ze" in its cell, still centred at 44.

I considered one table-driven test over alignment, width and text. It would be compact, but the cases need different preparation: one writes a date, one resizes a column and one sends keys. Separate tests with names that state the rule are easier to read when one fails, and they match how this suite is written. The comment at the top should also mention dates, widths and typed text, since it describes what the tests are about. None of this asks anything new of the grid; the expectations follow from its documented alignment rules and from the positions already checked here.

@@ -1,8 +1,9 @@
-// Where a grid cell's text stands: numbers to the right, texts to the left, unless the column
-// says otherwise.
+// Where a grid cell's text stands: numbers to the right, texts and dates to the left, unless the
+// column says otherwise; on each line, as the column's width changes and while a text is typed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "host/db/db_grid.h"
 #include "host/ui/application.h"
@@ -55,6 +56,20 @@
     // - 4 * kCharWidth.
     return width - 2 - chars * ui::RecordingCanvas::kCharWidth;
   }
+  // The same for a centred text: the room inside the two margins is split evenly on both sides.
+  static int centreStart(int width, int chars) {
+    return 2 + (width - 4 - chars * ui::RecordingCanvas::kCharWidth) / 2;
+  }
+  // Types `text` into column `column` of the current line. The focus, selection and key presses
+  // run through the application's dispatch.
+  void typeInto(int column, std::u32string_view text) {
+    ui::application().dispatch([&] {
+      form->grid->setFocus();
+      form->grid->setSelectedIndex(column);
+      for (const char32_t ch : text)
+        ui::application().keyPress(*form->grid, ch);
+    });
+  }
   std::unique_ptr<ui::testing::TestRunner> runner;
   AlignedForm* form = nullptr;
 };
@@ -70,8 +85,30 @@
   // Text in the CODE and NAME columns starts at the left margin, 2.
   EXPECT_EQ(form->grid->cell(1, 0).textLeft, 2);
   EXPECT_EQ(form->grid->cell(1, 2).textLeft, 2);
+  // So does a date; the rows come without one, so the first row is given one here.
+  form->data->edit();
+  form->data->fieldByName("DAY").setAsDateTime(45000.0);
+  const ui::CellContent day = form->grid->cell(0, 3);
+  EXPECT_FALSE(day.text.empty());
+  EXPECT_EQ(day.text, form->data->fieldByName("DAY").displayText());
+  EXPECT_EQ(day.textLeft, 2);
   // The title keeps its own alignment.
   EXPECT_EQ(form->grid->column(1).titleAlignment(), ui::TextAlign::Left);
+}
+
+TEST_F(GridAlignmentTest, EachLinesNumberEndsAtTheRightMarginAsTheWidthChanges) {
+  // The second line's number is longer than the others: each is placed by its own text.
+  form->data->setRecNo(2);
+  form->data->edit();
+  form->data->fieldByName("VALUE").setAsFloat(250.0);
+  EXPECT_EQ(form->grid->cell(1, 1).text, "250,00");
+  for (const int width : {100, 160}) {
+    SCOPED_TRACE(width);
+    form->grid->column(1).setWidth(width);
+    EXPECT_EQ(form->grid->cell(0, 1).textLeft, rightStart(width, 4));
+    EXPECT_EQ(form->grid->cell(1, 1).textLeft, rightStart(width, 6));
+    EXPECT_EQ(form->grid->cell(2, 1).textLeft, rightStart(width, 4));
+  }
 }
 
 TEST_F(GridAlignmentTest, AColumnsOwnAlignmentWinsAndChangingItRepaints) {
@@ -95,8 +132,11 @@
   EXPECT_EQ(repaints, 3);
   EXPECT_EQ(form->grid->cell(0, 0).textLeft, rightStart(100, 1));
   EXPECT_EQ(form->grid->cell(0, 1).textLeft, 2);
-  // "Caio" centred: the free room split evenly on both sides.
-  EXPECT_EQ(form->grid->cell(2, 2).textLeft, 2 + (96 - 4 * ui::RecordingCanvas::kCharWidth) / 2);
+  // "Ana" and "Caio" centred: each has its own free room split evenly on both sides.
+  EXPECT_EQ(form->grid->cell(0, 2).textLeft, centreStart(100, 3));
+  EXPECT_EQ(form->grid->cell(2, 2).textLeft, centreStart(100, 4));
+  // The cells' alignment leaves the title's alone.
+  EXPECT_EQ(form->grid->column(0).titleAlignment(), ui::TextAlign::Left);
 }
 
 TEST_F(GridAlignmentTest, ANumberWiderThanItsCellShowsItsStartAndTheEditorTextIsAlignedToo) {
@@ -109,18 +149,44 @@
   EXPECT_EQ(form->grid->cell(0, 1).textLeft, 2);
 
   form->grid->column(1).setWidth(100);
-  // The focus, selection and key press run through the application's dispatch. Typing "9" on
-  // column 1 opens the editor with that text.
-  ui::application().dispatch([&] {
-    form->grid->setFocus();
-    form->grid->setSelectedIndex(1);
-    ui::application().keyPress(*form->grid, U'9');
-  });
+  // Typing "9" on column 1 opens the editor with that text.
+  typeInto(1, U"9");
   ASSERT_TRUE(form->grid->editorMode());
   EXPECT_EQ(form->grid->cell(0, 1).text, "9");
   // The editor's text is right-aligned, as the VALUE column's values are.
   EXPECT_EQ(form->grid->cell(0, 1).textLeft, rightStart(100, 1));
 }
 
+TEST_F(GridAlignmentTest, ANumberThatFillsItsCellStartsAtTheLeftMargin) {
+  // "2,00" takes 24 pixels, so with both margins 28 is an exact fit and 22 is too narrow.
+  form->grid->column(1).setWidth(30);
+  EXPECT_EQ(form->grid->cell(1, 1).textLeft, 4);
+  form->grid->column(1).setWidth(28);
+  EXPECT_EQ(form->grid->cell(1, 1).textLeft, 2);
+  form->grid->column(1).setWidth(22);
+  EXPECT_EQ(form->grid->cell(1, 1).textLeft, 2);
+}
+
+TEST_F(GridAlignmentTest, TypedTextIsPlacedByItsLengthAndAgainOnceItIsAValue) {
+  form->grid->column(2).setAlignment(ui::TextAlign::Center);
+  typeInto(2, U"Ze");
+  ASSERT_TRUE(form->grid->editorMode());
+  EXPECT_EQ(form->grid->cell(0, 2).text, "Ze");
+  EXPECT_EQ(form->grid->cell(0, 2).textLeft, centreStart(100, 2));
+
+  typeInto(1, U"98");
+  EXPECT_EQ(form->grid->cell(0, 2).textLeft, centreStart(100, 2));
+  EXPECT_EQ(form->grid->cell(0, 1).text, "98");
+  EXPECT_EQ(form->grid->cell(0, 1).textLeft, rightStart(100, 2));
+  // The line below keeps its own text and place.
+  EXPECT_EQ(form->grid->cell(1, 1).text, "2,00");
+  EXPECT_EQ(form->grid->cell(1, 1).textLeft, rightStart(100, 4));
+
+  // Leaving the column writes the number, which then shows in its display format.
+  form->grid->setSelectedIndex(0);
+  EXPECT_EQ(form->grid->cell(0, 1).text, "98,00");
+  EXPECT_EQ(form->grid->cell(0, 1).textLeft, rightStart(100, 5));
+}
+
 }  // namespace
 }  // namespace db
